The composer's notes tell the designer about swung half beats and about a song with too few rows, but not about other places where it leaves something out. A passage can go many bars without a coin, a power-up block can end up without its spot, and an obstacle can be dropped because the coins leave no lane for it, all silently.

After the existing notes, please report coinless stretches of four bars or longer after the opening bar, with when they happen and the main cause, along with missed power-up spots and crowded-out obstacles. The grids themselves must stay as they are.

The composer already has a channel to the designer: `out.notes`, which the header describes as what the composer had to decide on its own, one line each. At present `Compose` fills it with at most two lines, one for swung half beats and one for fewer rows than `kSectionLines`. Other decisions that matter just as much are taken silently.

The largest of these is a long passage without coins. `WantsCoin` returns false at once when a row is not takeable, lies in a rest, is swung, has an unheard beat or belongs to a bar before bar 1. That single condition merges five different reasons into one false, so nobody can tell afterwards why a passage is empty. The song map explains that a recording's beat is carried on over stretches that do not mark it, so a player's own recording can probably produce such passages quite easily.

The second case is the power-up spot. For each block whose counter is a multiple of `kPowerUpBlockPeriod`, the loop looks for the first takeable row in the block with a free middle lane. If every takeable row already has something in lane 2, the loop runs out and nothing is recorded. The third case is the obstacle: when `blocked` covers all five lanes, `free` stays empty, the placing loop never runs its body, and the bar goes without its obstacle.

I want these reported without moving a single item. Changing the placement, for instance by putting a coin on an unheard beat or shifting a coin to make room for a power-up, would alter the levels for every song and contradict the rules that leave those places empty. The designer needs to know first, and can then choose another variant or seed, or change the song or its plan.

For the coins, I split the reasons out of `WantsCoin` into `Barred`, which returns an optional `Bare` value. `WantsCoin` then asks `Barred(r)` and keeps its own `s.bar < 1` test, so it refuses exactly the same rows as before. The alternative is to repeat the conditions in the reporting code, but then the two copies could drift apart and a note could give a reason that the placement never used. When `Barred` finds nothing and the row still has no coin, the music did not mark it strongly enough, and that is the remaining cause, `Quiet`.

The stretches are read from `row.coin` after everything is placed, not from `WantsCoin`. Coins are probably also laid by other rules, for example just after a landing, and a note that says there are no coins must be true of the finished grid. A row of a bar before bar 1 ends a stretch in the same way as a coin does, because the opening bar is left empty on purpose and should not count towards the length.

The threshold is `kBareBars`, four bars. It is converted to rows with `score_.beatsPerBar * 2`, because a row is half a beat. In four-four time that makes 32 rows. A rest before a section is only `kRestRows` long, so it does not cause a note by itself, although it can be part of a longer stretch. A much lower threshold would fill the list with ordinary pauses that the designer already expects.

A stretch often has several causes, such as a loop inside a passage whose beat is not heard. `BareNote` counts the causes on whole beats only and names the most frequent one. Counting half beats as well would distort the result, because an ordinary half beat often has no coin simply because the music is soft there, and swung half beats are already covered by their own note. On a tie, `std::max_element` returns the first maximum, so the order of `Bare` decides and the result is deterministic.

Take a song in four-four at 120 beats a minute, so that rows are 0.25 seconds apart. Suppose the beat is unheard on rows 64 to 103, and the nearest coins are on rows 62 and 104. Today the grid is empty there and `notes` has nothing about it. With the change, the stretch covers rows 63 to 103, which is 41 rows and more than 32. All twenty whole beats in it are `Unheard`, so the note reads "no coins from 15.8 s to 25.8 s (bars 7 to 12): the beat is not heard there". Bar numbers count from 0, as `SongRow::bar` does, and the seconds let the designer find the place by ear.

For the power-up, I remember the time of the first takeable row whose middle lane is taken, and clear it once a spot is placed. A block with takeable rows at 40.0 and 40.5 seconds, both with a coin in lane 2, gives no sign today and then gives a note near 40.0 seconds. A block with no takeable row among the written ones is not reported. That includes blocks that lie after the splash, where a note would only be noise.

For the obstacles, an empty `free` increases a counter and moves on to the next row. The placing loop does nothing in that case anyway, because of its `!free.empty()` condition, so skipping it draws no random number that was drawn before. This matters, because one extra or missing call to `random_.Range` would change every later choice for the same seed. A single note with the count is enough here, since a missing obstacle is much less noticeable than a missing coin passage.

The two existing notes move into `WriteNotes` with their texts and conditions intact, and they still come first. `Rows()` equals `out.rows`, because `rows_` is sized from it, so the short-song note gives the same number. `WriteNotes` runs after the last placement and after the grids are split, and it only reads what was placed. A caller that reads `notes` can now receive more lines than before, and that is the only difference it can observe.

A test should pin down both sides of the threshold: a stretch of exactly 32 coinless rows in four-four gives a note and one of 31 does not. It should also check that an unheard passage and a passage the run cannot take give different causes, and that a stretch reaching the last row is reported, which is why the loop goes one step past the end.

Two more checks are worth having. One builds a block whose takeable rows all have a coin in the middle lane and expects the power-up note, then frees one of those rows and expects a spot and no note. The other compares the grids and `coinRows` for a fixed seed with the values from before the change, because keeping them identical is the main promise here. I still have to check how the notes are printed to the designer, but each one stays a single line, as the header asks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 
@@ -26,7 +29,30 @@
 // Seconds within which a row and the splash are one moment (the splash is a row's own time).
 constexpr double kSameMoment = 1e-6;
 
+// Bars without a coin that the designer is told of, when this many or more come in a row.
+constexpr int kBareBars = 4;
+
 enum class Pattern { Light, Trail, Doubles, Sweep };
+
+// Why a row carries no coin.
+enum class Bare { Run, Rest, Unheard, Swung, Quiet };
+constexpr int kBareCauses = 5;
+
+std::string_view BareText(Bare cause) {
+    switch (cause) {
+        case Bare::Run:
+            return "the run cannot take them there (a loop, a jump or a glide)";
+        case Bare::Rest:
+            return "the rests before new sections";
+        case Bare::Unheard:
+            return "the beat is not heard there";
+        case Bare::Swung:
+            return "the music plays off the beat there";
+        case Bare::Quiet:
+            return "the music marks its beats too softly";
+    }
+    return {};
+}
 
 struct Row {
     const SongRow* score = nullptr;
@@ -56,12 +82,7 @@
         PlacePowerUpSpots();
         out.grids = Split(grids);
         for (const Row& r : rows_) out.coinRows += r.coin ? 1 : 0;
-        if (std::any_of(score_.rows.begin(), score_.rows.end(),
-                        [](const SongRow& r) { return r.swung; }))
-            notes_.push_back("swung half beats: coins on whole beats only");
-        if (out.rows < kSectionLines)
-            notes_.push_back(
-                fmt::format("only {} rows before the pool: shorter than one grid", out.rows));
+        WriteNotes();
         out.notes = std::move(notes_);
         return out;
     }
@@ -97,10 +118,20 @@
 
     int Rows() const { return static_cast<int>(rows_.size()); }
 
+    // What keeps a beat's coin off row `r` however strongly the music marks it; none when only
+    // the music decides.
+    std::optional<Bare> Barred(int r) const {
+        const Row& row = rows_[static_cast<size_t>(r)];
+        if (!row.takeable) return Bare::Run;
+        if (row.rest) return Bare::Rest;
+        if (!row.score->beatHeard) return Bare::Unheard;
+        if (row.score->swung) return Bare::Swung;
+        return std::nullopt;
+    }
+
     bool WantsCoin(int r) const {
-        const Row& row = rows_[static_cast<size_t>(r)];
-        const SongRow& s = *row.score;
-        if (!row.takeable || row.rest || s.swung || !s.beatHeard || s.bar < 1) return false;
+        const SongRow& s = *rows_[static_cast<size_t>(r)].score;
+        if (Barred(r) || s.bar < 1) return false;
         const bool onBeat = r % 2 == 0;
         const int beatInBar = (r / 2) % score_.beatsPerBar;
         switch (s.section) {
@@ -223,6 +254,10 @@
             std::vector<int> free;
             for (int lane = 0; lane < kLanes; ++lane)
                 if (!blocked[static_cast<size_t>(lane)]) free.push_back(lane);
+            if (free.empty()) {
+                ++crowdedBars_;
+                continue;
+            }
             const Pattern pattern = PatternOf(s.bar);
             const int count = pattern == Pattern::Sweep || pattern == Pattern::Light ? 1 : 2;
             for (int i = 0; i < count && !free.empty(); ++i) {
@@ -240,15 +275,69 @@
             const int counter = run_.blockCounters[b];
             if (counter < kPowerUpBlockPeriod || counter % kPowerUpBlockPeriod != 0) continue;
             const RunTimeline::Block& block = run_.timeline[b];
+            // The block's first row with its middle lane taken, until a spot is found.
+            std::optional<double> taken;
             for (int r = 0; r < Rows(); ++r) {
                 const Row& row = rows_[static_cast<size_t>(r)];
                 const double t = row.score->seconds;
                 if (t < block.startSeconds || t >= block.EndSeconds() || !row.takeable) continue;
-                if (whole_.At(2, r) != ItemCell::NONE) continue;
+                if (whole_.At(2, r) != ItemCell::NONE) {
+                    if (!taken) taken = t;
+                    continue;
+                }
                 whole_.Set(2, r, ItemCell::POWER_UP);
+                taken.reset();
                 break;
             }
-        }
+            if (taken) missedSpots_.push_back(*taken);
+        }
+    }
+
+    // The note on the coinless rows from `from` up to, not including, `to`. Its cause is the one
+    // that holds on most of the whole beats: half beats often go without a coin anyway.
+    std::string BareNote(int from, int to) const {
+        std::array<int, kBareCauses> beats{};
+        for (int r = from; r < to; ++r)
+            if (r % 2 == 0) ++beats[static_cast<size_t>(Barred(r).value_or(Bare::Quiet))];
+        const auto most = std::max_element(beats.begin(), beats.end());
+        const SongRow& first = *rows_[static_cast<size_t>(from)].score;
+        const SongRow& last = *rows_[static_cast<size_t>(to - 1)].score;
+        return fmt::format("no coins from {:.1f} s to {:.1f} s (bars {} to {}): {}", first.seconds,
+                           last.seconds, first.bar, last.bar,
+                           BareText(static_cast<Bare>(most - beats.begin())));
+    }
+
+    // One note for each long stretch without a coin. The opening bar is empty on purpose and
+    // counts towards none.
+    void NoteBareStretches() {
+        const int shortest = kBareBars * score_.beatsPerBar * 2;
+        int from = 0;
+        for (int r = 0; r <= Rows(); ++r) {
+            if (r < Rows()) {
+                const Row& row = rows_[static_cast<size_t>(r)];
+                if (!row.coin && row.score->bar >= 1) continue;
+            }
+            if (r - from >= shortest) notes_.push_back(BareNote(from, r));
+            from = r + 1;
+        }
+    }
+
+    // Once everything is placed: what the designer should know of these grids.
+    void WriteNotes() {
+        if (std::any_of(score_.rows.begin(), score_.rows.end(),
+                        [](const SongRow& r) { return r.swung; }))
+            notes_.push_back("swung half beats: coins on whole beats only");
+        if (Rows() < kSectionLines)
+            notes_.push_back(
+                fmt::format("only {} rows before the pool: shorter than one grid", Rows()));
+        NoteBareStretches();
+        for (const double seconds : missedSpots_)
+            notes_.push_back(fmt::format(
+                "no power-up spot near {:.1f} s: the middle lane is taken all along its block",
+                seconds));
+        if (crowdedBars_ > 0)
+            notes_.push_back(fmt::format(
+                "obstacles left out because the coins leave no lane free: {}", crowdedBars_));
     }
 
     std::vector<ItemGrid> Split(int grids) const {
@@ -271,6 +360,10 @@
     std::vector<std::string> notes_;
     int lane_ = 2;
     int target_ = 2;
+    // Bars whose obstacle found every lane too near a coin.
+    int crowdedBars_ = 0;
+    // Where a power-up block has its middle lane taken on every row, in seconds of the song.
+    std::vector<double> missedSpots_;
 };
 
 }  // namespace
